A port whose control block asks for RTS toggle mode (0x3000 in the RTS control bits) is accepted on Linux, but RTS never follows the transmission, so a half-duplex transceiver driven by RTS gets no direction signal. Where the serial driver supports it, RTS should be raised during sending and lowered afterwards. The driver's earlier setting should return when the mode or the line ends. Ports without that support should still be accepted.

applyOutputLineControl shifts the RTS control bits down to a mode from 0 to 3 and skips every mode above 1. That is right for mode 2, handshake, where the driver moves RTS itself. Mode 3 is documented in the control block as toggle, but it falls into the same skip and nothing else in this function acts on it. The caller gets 0 back and probably assumes that RTS follows the data, while RTS simply stays where it was.

Linux has a direct counterpart in the RS-485 settings of a serial driver, which are read with TIOCGRS485 and written with TIOCSRS485. With SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set, and SER_RS485_RTS_AFTER_SEND cleared, the driver raises RTS while it sends and lowers it afterwards. Switching RTS from this class through modemBits is the other way the code suggests. It would need to know when the last stop bit has left the wire, and only the driver can time that well. I therefore read the current settings and change just those three flags, so that any configured delays survive.

The driver can keep RS-485 settings after the descriptor is closed, so the next program could inherit a mode it never asked for. I save the settings found before the first switch and write them back when another RTS mode is chosen or when the line is destroyed. A port that never asks for toggle is left alone, because its RS-485 settings may come from the board's own setup. On the way out of toggle mode, the restore has to come before the loop that sets DTR and RTS, since a driver in RS-485 mode may ignore a manual RTS change.

Take flags of 0x3000. Today rts is 3, the loop skips it, and the result is 0 with RTS untouched, provided the DTR step succeeds. With the change, applyRtsToggle(true) switches the driver over first, and the loop still skips mode 3. If flags of 0x1000 follow on the same line, rts is 1: the saved settings go back, and then TIOCMBIS raises RTS as it does now. On a line opened and set directly to 0x1000, toggle equals rts_toggled_, so no RS-485 call is made at all.

A pseudo-terminal or a driver without RS-485 support typically answers ENOTTY, and noModemControl also covers EINVAL. I treat both as success, because such a port accepts toggle mode today and should go on doing so; RTS then stays unmanaged there. Any other error is returned like the existing modem line errors. A test on a pseudo-terminal should pin down that setState with 0x3000 still returns 0, and that a later change to 0x1000 does too. The actual RTS movement and the restore on close need a port whose driver supports RS-485, so they still have to be checked on such hardware.

@@ -191,6 +191,7 @@
         if (ioctl(fd_, TIOCGICOUNT, &ic) == 0) error_baseline_ = toCounters(ic);
     }
     ~LinuxSerialLine() override {
+        applyRtsToggle(false);
         ioctl(fd_, TIOCNXCL);
         ::close(fd_);
     }
@@ -310,11 +311,32 @@
 private:
     int modemBits(unsigned long request, int bits) { return ioctl(fd_, request, &bits); }
 
-    // DTR and RTS as their control mode asks; handshake modes leave them to
-    // the driver. A line without modem lines keeps its settings all the same.
+    // RTS raised by the driver while it sends, as a half-duplex transceiver
+    // needs it: the driver's RS-485 mode. The driver may keep that mode after a
+    // close, so the settings found before go back when the toggling ends. A
+    // driver without the mode is no failure; RTS then stays as it is.
+    SystemError applyRtsToggle(bool toggle) {
+        if (toggle == rts_toggled_) return 0;
+        if (toggle && ioctl(fd_, TIOCGRS485, &rs485_before_) != 0)
+            return noModemControl(errno) ? 0 : lastError();
+        serial_rs485 rs485 = rs485_before_;
+        if (toggle) {
+            rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+            rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
+        }
+        if (ioctl(fd_, TIOCSRS485, &rs485) != 0) return noModemControl(errno) ? 0 : lastError();
+        rts_toggled_ = toggle;
+        return 0;
+    }
+
+    // DTR and RTS as their control mode asks; the handshake and toggle modes
+    // leave them to the driver. A line without modem lines keeps its settings
+    // all the same.
     SystemError applyOutputLineControl(const DeviceControlBlock& dcb) {
         const uint32_t dtr = (dcb.flags & kDcbDtrControlMask) >> 4;
         const uint32_t rts = (dcb.flags & kDcbRtsControlMask) >> 12;
+        // First, as a driver still in RS-485 mode may ignore a change of RTS.
+        if (const SystemError error = applyRtsToggle(rts == 3); error != 0) return error;
         for (auto [mode, bit] : {std::pair{dtr, TIOCM_DTR}, std::pair{rts, TIOCM_RTS}}) {
             if (mode > 1) continue;
             if (modemBits(mode == 1 ? TIOCMBIS : TIOCMBIC, bit) != 0 && !noModemControl(errno)) {
@@ -329,6 +351,8 @@
     std::atomic<uint32_t> input_size_{0};
     std::mutex error_mutex_;
     LineCounters error_baseline_;
+    bool rts_toggled_ = false;
+    serial_rs485 rs485_before_{};  // the driver's settings before RTS was toggled
 };
 
 SystemError LinuxSerialLine::setState(const DeviceControlBlock& dcb) {
